The autostart fuzz test splits the Exec line only with GLib's shell parser, which is more lenient than the desktop entry format. An argument with a bare "$", single quotes or a stray backslash would pass here, although another desktop may refuse it or read it differently. The test should also hold every written Exec line to the format's own quoting rules, and still get the program and its arguments back. Quoting that is explicitly asked for should be tested in the same way, on the program path and each argument of a writable entry. All existing checks stay.

The harness reads an autostart entry back in two steps. GKeyFile gives the Exec value with its key-file escapes undone, then expand_field_codes turns each "%%" into "%", and g_shell_parse_argv splits the result. If the resulting strings equal the program path followed by the arguments, the entry passes. That is a good round-trip test, but its strictness is only that of the last parser in the chain.

g_shell_parse_argv follows shell quoting without doing any expansion. It accepts single quotes, a backslash outside quotes, and a "$" or "*" standing bare in a word. Inside double quotes it also leaves a backslash alone when an ordinary character follows. The desktop entry format allows none of this: an argument with a reserved character goes in double quotes as a whole, and the double quote, backtick, dollar sign and backslash each need a backslash there.

The difference matters because the contract of autostart_entry is about an Exec line that every desktop reads alike. The comment on exec_argument states the format's rules in detail, including which four characters are escaped. A regression that drops "$" from the reserved set would break that promise, yet it would still produce a line that GLib splits correctly.

Take the argument --dir=$HOME. If the program wrote it bare, g_shell_parse_argv would return --dir=$HOME unchanged, because it expands no variables, so the present comparison would hold. With the format's rules applied, the same bare word stops the run, since "$" is reserved and no quotes surround it. The documented form reaches the splitter as "--dir=\$HOME" in double quotes, and both readers turn that into --dir=$HOME.

A second case is a\qb. Written in double quotes with a single backslash, it still comes back from the shell parser as a\qb, because "q" is not a character that the backslash escapes there. The format wants two backslashes at that level. The stricter reader sees a backslash followed by "q" and reports that the backslash does not escape a character that needs it.

I could replace the GLib splitter with a strict one, but that would lose something. g_shell_parse_argv is independent code that desktops in the GLib family probably rely on, and it checks that real software agrees. The two readers answer different questions, so I keep the existing comparison and its message and compare the same expanded line a second time. Storing that line in exec_line also guarantees that both readers see the same text.

Another route would be to compute the expected Exec text and compare it byte for byte. I do not want that, because it would repeat the implementation in the test and would fail on harmless choices, such as quoting an argument that does not need it. A reader accepts every form the format allows and rejects the others, which is the actual property.

The reader itself is small. split_exec_line skips spaces and then looks at the first character of each argument. A double quote hands over to read_quoted_argument, which consumes up to the closing quote and insists on backslashes exactly where they belong. Anything else runs to the next space and must hold no character from kReserved. After a closing quote, only a space or the end of the line may follow, so quotes around just part of a word are refused.

Some edges need care. An empty argument has to appear as a pair of quotes, and the quoted path returns an empty string for it, so it is counted rather than skipped. A quote that never closes is reported before the position moves past the end of the line. For a bare last argument, find returns npos, and std::min brings that down to the line's size; this is why algorithm has to be included. I include string_view as well, since the new functions take views by name.

Tabs and line breaks are reserved by the format too, but I leave them out of kReserved. The harness already requires autostart_entry to refuse a path or argument with a control character, so a written entry does not carry one from there. The comment beside the constant says so, because otherwise the list would look incomplete to anyone comparing it with the format.

The other gap is Quoting::Always. The harness reaches quoting only through autostart_entry, and which mode that function picks for which argument is its own decision. exec_argument is declared for direct use, so check_quoted_argument asks for the always-quoted form, requires a leading double quote, and reads the text back to a single argument. I run it on the program path and on each argument, but only when an entry was written, because the Exec line has no agreed form for a control character.

The text from exec_argument is still in its key-file form, with every backslash doubled, while the entry check receives its value after GKeyFile has undone that. A small function, undouble_backslashes, bridges the two levels and fails on any backslash that stands alone. For C:\temp, the quoted form holds four backslashes in a row; undoubling leaves two, and the reader then yields the original one. Building a whole key file around each argument would also work, but it would hide the doubling rule behind GLib's more general unescaping, which accepts escapes such as \s too.

The percent sign needs no new handling. The argument 100% becomes "100%%" in quotes when quoting is forced, expand_field_codes brings it back to 100%, and since "%" is not reserved the reader passes it through. Expanding before splitting is safe for the same reason: the expansion never creates a quote, a space or a backslash.

These checks rest on behaviour that exec_argument documents, so the program should satisfy them as it stands. The one thing still to confirm is that its reserved set really is the full one, including less obvious members such as "~" and "#"; seeds with those characters, an empty argument, a lone backslash and a dollar sign would pin it down quickly. The comments at the top and above the entry check should describe both readings, since saying only that the line is split as a desktop does would no longer tell the whole story.

@@ -4,14 +4,17 @@
 // Input: NUL-separated fields: the entry's name, the program path, then the arguments. Each is
 // made valid UTF-8 first, as the program does with the path it finds.
 // Properties: an entry is written exactly when no path or argument holds a control character;
-// a written entry, read by GLib's desktop-file reader and split into a command line as a
-// desktop does, gives back the name, the program and every argument unchanged; the property
+// a written entry, read by GLib's desktop-file reader and split into a command line both as a
+// shell does and by the desktop entry format's own, narrower quoting rules, gives back the name,
+// the program and every argument unchanged; so does an argument quoted on request; the property
 // list's argument strings read back to the program and its arguments.
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -27,6 +30,20 @@
       return true;
   }
   return false;
+}
+
+// The text of exec_argument() as a key file's reader gives it back: each "\\" is one '\'.
+std::string undouble_backslashes(std::string_view value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\\') {
+      fuzz::check(i + 1 < value.size() && value[i + 1] == '\\',
+                  "every backslash of an Exec argument is doubled", value);
+      ++i;
+    }
+    text += value[i];
+  }
+  return text;
 }
 
 // The Exec value with its field codes expanded: "%%" is a literal '%', no other code is used.
@@ -43,7 +60,54 @@
   return expanded;
 }
 
-// Reads an entry as a desktop does: GKeyFile for the values, then the Exec line as a command.
+// What the desktop entry format allows only in double quotes. It reserves tabs and line breaks
+// too, but no entry is written for an argument with a control character.
+constexpr std::string_view kReserved = " \"'\\><~|&;$*?#()`";
+// What needs a backslash inside the quotes.
+constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+
+// Reads the quoted argument that starts at `pos` and moves `pos` past its closing quote.
+std::string read_quoted_argument(std::string_view line, std::size_t& pos) {
+  std::string argument;
+  for (++pos; pos < line.size() && line[pos] != '"'; ++pos) {
+    bool escaped = line[pos] == '\\';
+    if (escaped)
+      ++pos;
+    fuzz::check(pos < line.size(), "a backslash in quotes escapes a character", line);
+    bool needs_escape = kEscapedInQuotes.find(line[pos]) != std::string_view::npos;
+    fuzz::check(escaped == needs_escape,
+                "in quotes, a backslash stands exactly before the characters that need it", line);
+    argument += line[pos];
+  }
+  fuzz::check(pos < line.size(), "a quoted argument has its closing quote", line);
+  ++pos;
+  return argument;
+}
+
+// Splits an Exec line, its field codes expanded, by the format's own rules. A shell takes more:
+// single quotes, quotes around a part of a word, backslashes and reserved characters outside them.
+std::vector<std::string> split_exec_line(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::size_t pos = 0;
+  while ((pos = line.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    if (line[pos] == '"') {
+      arguments.push_back(read_quoted_argument(line, pos));
+      fuzz::check(pos == line.size() || line[pos] == ' ', "quotes surround a whole argument",
+                  line);
+    } else {
+      auto end = std::min(line.find(' ', pos), line.size());
+      auto argument = line.substr(pos, end - pos);
+      fuzz::check(argument.find_first_of(kReserved) == std::string_view::npos,
+                  "an argument with a reserved character is quoted", line);
+      arguments.emplace_back(argument);
+      pos = end;
+    }
+  }
+  return arguments;
+}
+
+// Reads an entry as a desktop does: GKeyFile for the values, then the Exec line as a command,
+// split once by a shell's rules and once by the format's own.
 void check_entry_reads_back(const std::string& entry, const zelvar::LoginCommand& command) {
   GKeyFile* file = g_key_file_new();
   GError* error = nullptr;
@@ -57,17 +121,28 @@
     fuzz::check(command.name == name, "the name reads back", entry);
 
   gchar** argv = nullptr;
-  bool parsed = g_shell_parse_argv(expand_field_codes(exec).c_str(), nullptr, &argv, &error);
+  std::string exec_line = expand_field_codes(exec);
+  bool parsed = g_shell_parse_argv(exec_line.c_str(), nullptr, &argv, &error);
   fuzz::check(parsed, "the Exec line splits into a command line", error ? error->message : exec);
   std::vector<std::string> expected = {command.program_path};
   expected.insert(expected.end(), command.arguments.begin(), command.arguments.end());
   std::vector<std::string> read(argv, argv + g_strv_length(argv));
   fuzz::check(read == expected, "the program and its arguments read back", exec);
+  fuzz::check(split_exec_line(exec_line) == expected,
+              "the Exec line reads back by the desktop entry format's own rules", exec);
 
   g_strfreev(argv);
   g_free(exec);
   g_free(name);
   g_key_file_free(file);
+}
+
+// Checks the form an argument takes when quotes are asked for, whether it needs them or not.
+void check_quoted_argument(const std::string& argument) {
+  std::string value = zelvar::exec_argument(argument, zelvar::Quoting::Always);
+  fuzz::check(value.starts_with('"'), "an argument is quoted on request", value);
+  auto read = split_exec_line(expand_field_codes(undouble_backslashes(value)));
+  fuzz::check(read == std::vector<std::string>{argument}, "a quoted argument reads back", value);
 }
 
 std::string xml_unescape(std::string_view text) {
@@ -122,8 +197,12 @@
   auto entry = zelvar::autostart_entry(command);
   fuzz::check(entry.has_value() == writable,
               "an entry is written exactly when no path or argument holds a control character");
-  if (entry)
+  if (entry) {
     check_entry_reads_back(*entry, command);
+    check_quoted_argument(command.program_path);
+    for (auto& argument : command.arguments)
+      check_quoted_argument(argument);
+  }
 
   check_plist_arguments(zelvar::launch_agent_plist(command), command);
   return 0;
